A headless run gives a poor account of itself. The `--demo` summary, with the frame count and the active scene, is printed only when plain frames are run; with a script or autoplay the flag does nothing. When an `AssetError` ends a run midway, standard error gets the error text but not how far the run got. `--demo` should print its summary for scripts and autoplay too, even when they fail, and an `AssetError` should be followed by the number of completed frames and the latest scenes. The summary of plain frames must stay as it is.

`RunGame` has three ways to drive the engine, and only one of them is accounted for. A script returns straight from `PlayScript`, autoplay returns straight from `PlayAutoplay`, and only the plain path reaches the `printf` guarded by `options.demo`. So `--headless --demo` together with a script silently ignores `--demo`, although the question it answers, how many frames ran and where the game ended up, matters at least as much there.

The second gap is in `RunHeadless`. When `RunGame` throws an `AssetError`, the handler prints `error.what()` and nothing else. That message names a file and a field, which is what one needs to mend the asset, but it does not say when the run reached it. By the time the handler runs, the engine is already destroyed, because it is a local of `RunGame`, so the handler has nothing to ask.

Both gaps have the same cause: the only frame counter is the local `frames` in `RunFrames`. It exists only for plain frames, and it is lost when `engine.Step()` throws. I need a count that does not depend on who calls `Step` and that outlives the engine.

The engine already offers the right hook. `EngineSystem::FrameEnd` is called once per frame, and `FrameCommit` is registered in this same function for that very purpose. A small second system, `RunTrace`, can count in `FrameEnd`, so script, autopilot and plain frames are all counted alike. The alternative is to have `PlayScript` and `PlayAutoplay` report their own counts, but that changes signatures used elsewhere and still loses the number on an exception.

For the scenes, `RunTrace` keeps a list of visits, each with a scene name and the frames spent there. I start a new visit on `SceneUnloading` rather than by comparing names at the end of each frame. A level that is restarted loads a scene with the same name again, and a comparison of names would merge the two attempts into one. The flag starts out true, so the first completed frame always opens a visit and `visits.back()` is never called on an empty vector.

Lifetime needs care. The engine holds plain pointers to its systems and calls `SceneUnloading` on them during its own teardown, so a system has to outlive it. That is why `commits` is declared before `engine`. `RunTrace` has to live even longer, since the `AssetError` handler reads it, so `RunHeadless` owns it and passes it to `RunGame` by reference. The teardown call only sets the flag, so it alters neither the count nor the visits that the handler prints.

Take a script run with `--demo` that completes 312 frames and ends in `Menu`. At present `RunGame` returns the result of `PlayScript` and prints no summary. With the new code it prints `ran 312 frames; active scene Menu` and then returns that same status. The summary is also printed when the status is 1, because a failed script is exactly when one wants to know where the game stood. Without `--demo`, nothing extra is printed on this path.

Now take a run that spends 120 frames in `Loading` and 192 in `Menu`, and then meets an `AssetError` while the next frame builds a level. At present standard error gets only the `taxi:` line with the error. With the new code a second line follows: `taxi: the run stopped after 312 frames: Loading 120, Menu 192`. I count completed frames rather than naming the failing one, because that wording also holds if the error arises outside a frame. If it comes before any frame has ended, the line reads `taxi: the run stopped after 0 frames`, without a colon or a list.

A long autoplay run can pass through many scenes, and a line naming every one would bury the part that matters. So the list shows the six latest visits and starts with `...` when earlier ones are left out. The frame count still covers the whole run, so with a shortened list the numbers need not add up to it. The visits themselves are all kept in memory, which costs one small entry per scene load.

The plain path must print exactly what it prints now. The plain loop moves from `RunFrames` into `DriveGame` and keeps its condition, testing `options.frames` and `QuitRequested()` before each step, so an early quit still gives the number of steps made. The scene name in the summary still comes from `engine.ActiveScene()` rather than from the last visit. That matters for `--frames 0`: no frame ends, there is no visit, and the summary must still name the start-up scene, which gives `ran 0 frames; active scene Untitled`. The wording and the stream stay the same as well.

Exit statuses do not move. A script or autoplay status passes through unchanged, plain frames give 0, and `status` in `RunHeadless` still stays 1 when an `AssetError` is caught. `PlayerPrefs::Use(nullptr)` still follows the handler. I leave the extra line out for a script that merely returns 1, because `PlayScript` already prints the step that failed, and `--demo` now adds the count for anyone who wants it.

Tests should pin the plain summary for a few frames, for zero frames and for a run that quits early. A short script with `--demo` should yield one summary line whose count matches its steps, both when it succeeds and when a step fails. For the error path, a scene builder that throws `AssetError` after a known number of frames should give status 1, the original message, and then the line with the count and the scenes. One case should reload the same scene and expect two separate entries, and another should pass through more than six visits and expect the leading `...`.

@@ -1,6 +1,10 @@
 // `taxi --headless`: the game's frames without a window, with the fixed frame delta so that
 // runs repeat.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager_new.h"
 #include "app/AnalyticsLog.h"
@@ -10,44 +14,80 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Scene.h"
 #include "platform/store/FrameCommit.h"
 
 namespace app {
 namespace {
 
-// Runs up to options.frames frames from the first build-list scene; returns the frames run.
-int RunFrames(engine::Engine& engine, const Options& options, std::string& activeScene) {
-    int frames = 0;
-    // The quit request is tested before each step, so a run that is told to quit ends early and
-    // the count holds just the steps made. With `frames` at 0 or below nothing is stepped, and the
-    // scene reported is the one already loaded.
-    while (frames < options.frames && !engine.QuitRequested()) {
-        engine.Step();
-        ++frames;
+// Counts the completed frames of a run and keeps the scenes it went through, whoever steps the
+// engine: plain frames, a script or the autopilot.
+class RunTrace final : public engine::EngineSystem {
+public:
+    void FrameEnd() override {
+        if (sceneChanged) visits.push_back({engine::SceneManager::GetActiveScene().name(), 0});
+        sceneChanged = false;
+        ++visits.back().frames;
+        ++frameCount;
     }
-    activeScene = engine.ActiveScene().name();
-    return frames;
+    // Comes with every scene load, so a scene that is loaded again counts as a new visit.
+    void SceneUnloading(engine::Scene&) override { sceneChanged = true; }
+
+    int frames() const { return frameCount; }
+    // The latest visits with their frames, oldest first: "Loading 120, Menu 192". Starts with
+    // "..." when earlier ones are left out; empty before the first frame has ended.
+    std::string Trail() const {
+        std::size_t first = visits.size() > kVisitsShown ? visits.size() - kVisitsShown : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < visits.size(); ++i) {
+            if (!text.empty()) text += ", ";
+            text += visits[i].scene + " " + std::to_string(visits[i].frames);
+        }
+        return text;
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        int frames;
+    };
+    static constexpr std::size_t kVisitsShown = 6;
+    std::vector<Visit> visits;
+    bool sceneChanged = true;
+    int frameCount = 0;
+};
+
+// Plays the script, the autopilot or up to options.frames plain frames; returns the exit status.
+int DriveGame(engine::Engine& engine, const Options& options, const std::vector<ScriptStep>& steps) {
+    // A script wins over autoplay when both are given; plain frames run when neither is.
+    if (!options.scriptFile.empty()) return PlayScript(engine, steps, options.scriptFile);
+    if (options.autoplay) return PlayAutoplay(engine, options);
+    // The quit request is tested before each step, so a run that is told to quit ends early.
+    for (int i = 0; i < options.frames && !engine.QuitRequested(); ++i) engine.Step();
+    return 0;
 }
 
-// Runs the frames or the script on a fresh engine started at its first scene.
-int RunGame(const Options& options, const std::vector<ScriptStep>& steps) {
+// Drives a fresh engine started at its first scene. `trace` belongs to the caller, so that it
+// outlives the engine and can still be read when an AssetError ends the run.
+int RunGame(const Options& options, const std::vector<ScriptStep>& steps, RunTrace& trace) {
     engine::FrameCommit commits;
     engine::Engine engine;
     // The engine is handed the address of `commits`, so `commits` is declared first: locals are
     // destroyed in reverse order, and it outlives the engine.
     engine.AddSystem(&commits);
+    engine.AddSystem(&trace);
     // The seed is set before the adverts and the first scene start, so that any random draw they
     // make repeats too.
     if (options.seed) engine::Random::InitState(*options.seed);
     StartAds(options);
     engine.LoadFirstScene();
-    // A script wins over autoplay when both are given; plain frames run when neither is.
-    if (!options.scriptFile.empty()) return PlayScript(engine, steps, options.scriptFile);
-    if (options.autoplay) return PlayAutoplay(engine, options);
-    std::string activeScene;
-    int frames = RunFrames(engine, options, activeScene);
-    if (options.demo) std::printf("ran %d frames; active scene %s\n", frames, activeScene.c_str());
-    return 0;
+    int status = DriveGame(engine, options, steps);
+    // The scene is asked of the engine, not of `trace`, which knows none when no frame was run.
+    if (options.demo) {
+        std::printf("ran %d frames; active scene %s\n", trace.frames(),
+                    engine.ActiveScene().name().c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -101,10 +141,14 @@
     // Stays 1 when RunGame throws an AssetError, so FinishSaving still flushes the store but the
     // run counts as failed.
     int status = 1;
+    RunTrace trace;
     try {
-        status = RunGame(options, steps);
+        status = RunGame(options, steps, trace);
     } catch (const AssetError& error) {
         std::fprintf(stderr, "taxi: %s\n", error.what());
+        std::string trail = trace.Trail();
+        std::fprintf(stderr, "taxi: the run stopped after %d frames%s%s\n", trace.frames(),
+                     trail.empty() ? "" : ": ", trail.c_str());
     }
     // PlayerPrefs was given a bare pointer to a store this function owns, so it is cleared before
     // the store goes. The engine, a local of RunGame, is gone by now.
